On PostgreSQL, Query keeps a large result in memory twice: libpq collects the whole set in text form before the first value is converted, and that copy stays until the last row is done. Execute also collects rows it only counts, for example those of a RETURNING clause. Release each row's libpq copy once it has been converted or counted, so that big reports do not need room for both. Fields, origins, rows, counts and statement errors stay as they are, and a failed statement returns no partial result. It is acceptable that conversion time can count towards the statement timeout.

Run calls PQexecPrepared, which returns only when the server has finished and libpq has stored every row in one PGresult. Query then walks that result from row 0 to PQntuples and builds a vector of Variant for each row. The Result object that owns the PGresult lives until Query returns. At the last row, both the complete text copy and the complete converted copy are therefore in memory.

For a small lookup this costs nothing worth noticing. For a report with a few hundred thousand rows, or a query that reads blobs, the libpq copy can easily be the larger of the two, because PostgreSQL's usual text form of bytea writes two hex digits per byte. None of that copy is needed once a row has been converted. The class comment on Query even says that nothing returned depends on the libpq result.

libpq has a mode made for this. After PQsendQueryPrepared, a call to PQsetSingleRowMode makes PQgetResult hand out one PGresult per row with the status PGRES_SINGLE_TUPLE, followed by a final PGRES_TUPLES_OK result with no rows. If each of these is cleared before the next is taken, libpq's share stays near the size of one row plus its input buffer.

A server-side cursor with FETCH would also limit the memory, but it needs an open transaction, and it would wrap each statement in extra commands. Query can be called with or without a transaction, so that would change what callers have to arrange. Single-row mode keeps the same prepared statement, the same parameters and a single execution. Its price is some extra processor time, because libpq allocates a small result for each row.

The asynchronous calls carry one obligation that PQexecPrepared takes care of by itself: PQgetResult has to be called until it returns null, or the next PQsendQueryPrepared is refused. An exception in the middle of the conversion must not leave the connection in that state. I therefore want an object, ResultStream, whose destructor takes and clears whatever is left. Send returns it, so a caller cannot start a statement without also holding the cleanup.

There is one trap in that cleanup. If the statement is a COPY, PQgetResult keeps returning the copy status and a plain loop never ends. Today Check rejects such a result, and the next PQexec ends the open copy as part of its own start. DiscardResults keeps this by looking for PGRES_COPY_IN and PGRES_COPY_OUT and running an empty PQexec in those cases. Send calls the same function before sending, because a COPY left open by ExecuteScript would otherwise block a statement that is already prepared, where no PQprepare comes first to clean up.

When an exception such as std::bad_alloc stops the conversion, the destructor reads and drops the remaining rows instead of cancelling the statement. A cancel would be quicker on a huge result, but it would put the surrounding transaction into the aborted state. Today such an exception happens after the statement has completed and leaves the transaction usable, and I prefer to keep that.

The origins need a different order. Query currently calls Origin for each field before it reads the rows, and Origin may send a catalog query with PQexec. That is harmless while the complete result is already in hand, but in the middle of a stream PQexec would silently discard the rest of the rows. So Query stores the pairs from PQftable and PQftablecol when it sees the first result, and calls Origin only after the loop has ended. The DEALLOCATE of an evicted statement needs no such move, because it runs while the name is being looked up, before anything is sent.

Take a query with one integer column that yields 7, 8 and 9. Under the present lines there is one PGresult, PQntuples gives 3, and the inner loops run over it. Under the new ones stream.Next() gives three results with one row each, then a fourth with zero rows, then null. The field is described from the first of them, AppendRows adds 7, 8, 9 and then nothing, and the returned QueryResult is the same. If the query matches no rows, the only result is the final one, which still describes its columns, so the fields and origins are filled as before.

Errors can now arrive after some rows. With SELECT 10 / (3 - n) FROM generate_series(1, 5) n, the first two rows are 5 and 10, and the third fails with a division by zero. Today Run throws before Query has looked at any row. In the new loop two rows are appended, the third result carries the error, and Check throws a DatabaseError with the same primary message and the same statement. The local QueryResult is destroyed on the way out, so no caller receives the two rows. Check has to accept PGRES_SINGLE_TUPLE, otherwise the very first row would be treated as a failure.

If PQsendQueryPrepared returns 0 there is no result to look at. Passing null to Check covers this, because the status of a null result is a fatal error and Check then takes the text from the connection. PQexecPrepared returns null in the same situation, so the exception should read as it does now. When a connection dies in the middle of a statement libpq can deliver more than one error result, and Check throws on the first, so the wording there could differ slightly from what PQexecPrepared hands back.

Execute goes through the same Send, so there is one way to run a prepared statement and Run with its try and catch is no longer needed. PQcmdTuples gives an empty string for a single-row result and the real count for the last one. Taking the value of the last result therefore keeps today's number: an UPDATE of 4 rows with RETURNING gives 0 four times and then 4. CREATE TABLE still gives 0.

Two smaller effects deserve attention. The number of rows is no longer known in advance, so the rows vector grows on its own. Reserving one more slot per result would be a mistake, since it could force a reallocation for every row. The server can also be held back while the client converts rows, so for results larger than the network buffers the conversion counts towards statement_timeout, and a client query close to its limit may now exceed it.

Tests against a real server should pin down the rows, fields and origins of a join over two tables, since that sends catalog queries after the stream. They should also cover a query without rows, and the count from an UPDATE with and without RETURNING. The most valuable case is the division example followed by another Query on the same connection, outside a transaction, because it shows both that the error surfaces and that the connection is free again. A COPY passed to Query, followed by a normal statement that was prepared earlier, would check the cleanup of an open copy.

@@ -1,5 +1,6 @@
-// The PostgreSQL backend: one libpq connection, text-format parameters and results, the client
-// role for client statements and a session setting read by the snapshot view.
+// The PostgreSQL backend: one libpq connection, text-format parameters and results, rows received
+// one at a time, the client role for client statements and a session setting read by the snapshot
+// view.
 #include <libpq-fe.h>
 
 #include <cmath>
@@ -78,7 +79,7 @@
 }
 
 // Turns one non-null value, in libpq's text format, into the variant that suits its column type.
-// Query tests for NULL first, because libpq gives an empty string for a NULL too.
+// AppendRows tests for NULL first, because libpq gives an empty string for a NULL too.
 Variant ReadValue(const char* text, int length, Oid type) {
   switch (type) {
     case kBool: return Variant(text[0] == 't');
@@ -151,8 +152,8 @@
       }
       return true;
     case VarType::Text: out = v.AsString(); return true;
-    // Run converts all parameters before it prepares anything, so this throws with nothing sent to
-    // the server.
+    // Send converts all parameters before it prepares anything, so this throws with nothing sent
+    // to the server.
     case VarType::Array: throw DatabaseError("Un parámetro no puede ser un arreglo");
   }
   return false;
@@ -206,10 +207,77 @@
   Result(const Result&) = delete;
   Result& operator=(const Result&) = delete;
   PGresult* get() const { return r_; }
+  // Clears the result held so far and takes over `r`, which may be null.
+  void Reset(PGresult* r) {
+    PQclear(r_);
+    r_ = r;
+  }
 
  private:
   PGresult* r_;
 };
+
+// Takes and drops every result still waiting on the connection, so that it can run the next
+// statement. Does nothing on a connection that is already free.
+void DiscardResults(PGconn* conn) {
+  while (PGresult* rest = PQgetResult(conn)) {
+    const ExecStatusType st = PQresultStatus(rest);
+    PQclear(rest);
+    // During a COPY, PQgetResult gives the same status again and again. PQexec ends a COPY that
+    // was left open before it runs its own text, which is empty here.
+    if (st == PGRES_COPY_IN || st == PGRES_COPY_OUT) {
+      PQclear(PQexec(conn, ""));
+      return;
+    }
+  }
+}
+
+// The results of the statement just sent on a connection, taken one after the other. In libpq's
+// single-row mode each row is a result of its own, and a last one without rows ends the set.
+// Leaving the scope early, by an exception for instance, drops the results not yet taken, because
+// libpq refuses to send another statement before that.
+class ResultStream {
+ public:
+  explicit ResultStream(PGconn* conn) : conn_(conn), current_(nullptr) {}
+  ~ResultStream() { DiscardResults(conn_); }
+  ResultStream(const ResultStream&) = delete;
+  ResultStream& operator=(const ResultStream&) = delete;
+
+  // Waits for the next result and returns it unchecked, or null when the statement has no more.
+  // The result stays owned by the stream and is cleared by the following call, so only one is in
+  // memory at a time.
+  PGresult* Next() {
+    // Cleared before the wait, not after it, so that two rows are never held together.
+    current_.Reset(nullptr);
+    current_.Reset(PQgetResult(conn_));
+    return current_.get();
+  }
+
+ private:
+  PGconn* conn_;
+  Result current_;
+};
+
+// Converts the rows of one result and adds them to `rows`. `types` holds the type OID of each
+// column. Nothing is reserved in `rows`: the total is unknown while rows arrive one by one, and
+// asking for one more place each time could move the whole vector for every row.
+void AppendRows(const PGresult* res, const std::vector<Oid>& types,
+                std::vector<std::vector<Variant>>& rows) {
+  const int n = static_cast<int>(types.size());
+  const int count = PQntuples(res);
+  for (int row = 0; row < count; ++row) {
+    std::vector<Variant> values;
+    values.reserve(types.size());
+    for (int i = 0; i < n; ++i) {
+      if (PQgetisnull(res, row, i)) {
+        values.push_back(Variant::Null());
+      } else {
+        values.push_back(ReadValue(PQgetvalue(res, row, i), PQgetlength(res, row, i), types[i]));
+      }
+    }
+    rows.push_back(std::move(values));
+  }
+}
 
 class PostgresDatabase final : public Database {
  public:
@@ -272,45 +340,54 @@
     return h ? h : "";
   }
 
-  // Copies the whole result into memory, so nothing returned depends on the libpq result. Names
-  // are upper-cased because PostgreSQL folds unquoted names to lower case.
+  // Converts each row as it arrives and then lets go of libpq's copy, so a large result is not
+  // held twice and nothing returned depends on libpq. Names are upper-cased because PostgreSQL
+  // folds unquoted names to lower case. An error can come after some of the rows; the exception
+  // then drops the rows read so far.
   QueryResult Query(const std::string& sql, const std::vector<Variant>& params) override {
-    Result res(Run(sql, params));
     QueryResult r;
-    const int n = PQnfields(res.get());
-    std::vector<Oid> types(n);
-    for (int i = 0; i < n; ++i) {
-      types[i] = PQftype(res.get(), i);
-      r.fields.push_back(
-          FieldFromType(sqltext::Upper(PQfname(res.get(), i)), types[i], PQfmod(res.get(), i)));
-      // May send a query of its own. That works here because libpq has already received the result
-      // in hand completely.
-      r.origins.push_back(Origin(PQftable(res.get(), i), PQftablecol(res.get(), i)));
-    }
-    const int rows = PQntuples(res.get());
-    r.rows.reserve(rows);
-    for (int row = 0; row < rows; ++row) {
-      std::vector<Variant> values;
-      values.reserve(n);
-      for (int i = 0; i < n; ++i) {
-        if (PQgetisnull(res.get(), row, i)) {
-          values.push_back(Variant::Null());
-        } else {
-          values.push_back(
-              ReadValue(PQgetvalue(res.get(), row, i), PQgetlength(res.get(), row, i), types[i]));
+    std::vector<Oid> types;
+    // Table OID and column number of each field, kept until the origins can be looked up.
+    std::vector<std::pair<Oid, int>> sources;
+    bool described = false;
+    ResultStream stream = Send(sql, params);
+    while (PGresult* res = stream.Next()) {
+      Check(res, sql);
+      // All results of one statement have the same columns, so the first describes them. A query
+      // that finds no rows still gives one result, and with it the columns.
+      if (!described) {
+        const int n = PQnfields(res);
+        for (int i = 0; i < n; ++i) {
+          const Oid type = PQftype(res, i);
+          types.push_back(type);
+          r.fields.push_back(
+              FieldFromType(sqltext::Upper(PQfname(res, i)), type, PQfmod(res, i)));
+          sources.emplace_back(PQftable(res, i), PQftablecol(res, i));
         }
+        described = true;
       }
-      r.rows.push_back(std::move(values));
-    }
+      AppendRows(res, types, r.rows);
+    }
+    // Origin may send a query of its own. That works only here, after the last result has been
+    // taken and the connection is free again.
+    r.origins.reserve(sources.size());
+    for (const auto& [table, column] : sources) r.origins.push_back(Origin(table, column));
     return r;
   }
 
+  // Rows the statement returns, as with RETURNING, are dropped one by one as they arrive.
   int64_t Execute(const std::string& sql, const std::vector<Variant>& params) override {
-    Result res(Run(sql, params));
-    const char* count = PQcmdTuples(res.get());
-    // The count is an empty string for commands that report no rows, such as CREATE TABLE, and
-    // then becomes 0.
-    return count && *count ? std::atoll(count) : 0;
+    int64_t changed = 0;
+    ResultStream stream = Send(sql, params);
+    while (PGresult* res = stream.Next()) {
+      Check(res, sql);
+      // Only the last result carries the count; a single row before it gives an empty string. The
+      // string is empty too for commands that report no rows, such as CREATE TABLE, and then
+      // becomes 0.
+      const char* count = PQcmdTuples(res);
+      changed = count && *count ? std::atoll(count) : 0;
+    }
+    return changed;
   }
 
   // Uses the simple query protocol, which takes several statements separated by semicolons but no
@@ -367,18 +444,19 @@
                   (sqltext::IsIdentifier(user) ? user : std::string()) + "'");
   }
 
-  // Can be called from another thread while Run waits, since PQcancel uses the separate handle and
-  // its own connection. The waiting statement then fails with state 57014, which Check turns into
-  // a message.
+  // Can be called from another thread while Query or Execute waits for a result, since PQcancel
+  // uses the separate handle and its own connection. The statement then fails with state 57014,
+  // even after part of its rows has arrived, and Check turns the state into a message.
   void Interrupt() override {
     char error[256];
     if (cancel_) PQcancel(cancel_, error, sizeof error);
   }
 
  private:
-  // Returns a checked result that the caller must clear; Query and Execute hand it to a Result at
-  // once.
-  PGresult* Run(const std::string& sql, const std::vector<Variant>& params) {
+  // Starts one statement and returns the stream of its results, which the caller takes and checks
+  // one by one. No other statement may use the connection until the stream has given its last
+  // result or is destroyed. Throws DatabaseError when the statement cannot be prepared or sent.
+  ResultStream Send(const std::string& sql, const std::vector<Variant>& params) {
     // Sized up front and alive until the call returns, because `values` points into these strings.
     // A pointer left null sends SQL NULL.
     std::vector<std::string> texts(params.size());
@@ -393,17 +471,19 @@
     // The name is borrowed from the cache, so it is used before another statement can be prepared
     // and push it out.
     const std::string& name = PreparedName(sql, types);
-    PGresult* res = PQexecPrepared(conn_, name.c_str(), static_cast<int>(params.size()),
-                                   values.data(), nullptr, nullptr, 0);
-    try {
-      Check(res, sql);
-    } catch (...) {
-      // The caller has not received the result yet, so it is released here before the error goes
-      // on.
-      PQclear(res);
-      throw;
-    }
-    return res;
+    // Unlike the PQexec functions, PQsendQueryPrepared does not finish an earlier command that was
+    // left open, such as a COPY started by a script; it would just fail.
+    DiscardResults(conn_);
+    // libpq has copied the parameters when the call returns, so the strings above may go. A
+    // statement that could not be sent has no result, and Check then throws with the reason found
+    // on the connection.
+    if (!PQsendQueryPrepared(conn_, name.c_str(), static_cast<int>(params.size()), values.data(),
+                             nullptr, nullptr, 0))
+      Check(nullptr, sql);
+    // Has to follow the sending directly. Its answer is not needed: without the mode all rows
+    // arrive in one result, which the callers read in the same way.
+    PQsetSingleRowMode(conn_);
+    return ResultStream(conn_);
   }
 
   // The name of the connection's prepared statement for `sql` with these parameter types under
@@ -426,11 +506,11 @@
     return prepared_.Insert(std::move(key), std::move(name));
   }
 
-  // Only reads the result; freeing it stays with the caller. Anything but a finished command or a
-  // row set throws, an empty statement included.
+  // Only reads the result; freeing it stays with the caller. Anything but a finished command, a
+  // row set or a single row of one throws, an empty statement and a null result included.
   void Check(PGresult* res, const std::string& sql) {
     const ExecStatusType st = PQresultStatus(res);
-    if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK) return;
+    if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK || st == PGRES_SINGLE_TUPLE) return;
     const char* primary = PQresultErrorField(res, PG_DIAG_MESSAGE_PRIMARY);
     // Without a result, as after a lost connection, the reason is found only on the connection.
     std::string msg = primary ? primary : sqltext::Trim(PQerrorMessage(conn_));
@@ -448,7 +528,8 @@
 
   // Finds the table and column a result field comes from. The first field of a table loads all its
   // columns with one query; later ones come from columnNames_, kept as long as the connection.
-  // Computed fields have no table and get an empty origin.
+  // Computed fields have no table and get an empty origin. Must not be called while a ResultStream
+  // still has results to give: PQexec would discard them without an error.
   ColumnOrigin Origin(Oid table, int column) {
     if (table == InvalidOid || column <= 0) return {};
     auto it = columnNames_.find({table, column});
@@ -485,7 +566,8 @@
   // even if its DEALLOCATE failed.
   uint64_t preparedCount_ = 0;
   // The callback drops the server's copy of a statement the cache evicts. Its result is cleared
-  // but not checked.
+  // but not checked. An eviction happens inside PreparedName, before Send sends its statement, so
+  // the PQexec here finds no rows on their way that it would discard.
   LruCache<std::string> prepared_{kPreparedCapacity, [this](std::string& name) {
                                     if (conn_)
                                       Result res(PQexec(conn_, ("DEALLOCATE " + name).c_str()));
